CDLCONCEALBABYSWALL and CDLMATHOLD read candle averages, which cost a division each, before the candle colour tests can reject the bar when evaluated one bar at a time. Bars those tests can reject should not pay for averages. The codes must stay identical.

When these rules run on one bar, the conditions are plain bools, so `&&` stops at the first false one and the order decides the cost. Each `f.avg` call looks up a setting and divides its running sum by the period, while a colour or gap test only compares prices already at hand. CDLCONCEALBABYSWALL computes `vs3` and `vs2` before its chain starts, so every bar that reaches the rule pays for both. CDLMATHOLD starts `ok` with `c4.body() > f.avg(BODY_LONG, 4)` and may read three BODY_SHORT averages before it asks whether c4 is white.

I put the price comparisons first and the averages after them. In CDLCONCEALBABYSWALL the four colours, the gap and the engulfing tests come before any shadow test, and in CDLMATHOLD the three colours and the gap come before any body test. Keeping `vs3` and `vs2` as locals would keep the eager reads. Folding both shadows of a candle into one `max_of` comparison would save a read, but `max_of` passes over a NaN operand, so with infinite prices it could accept a shadow that today's separate comparisons reject. I therefore call `f.avg` once per shadow. A bar that reaches the last test may read the same average twice, but it has already passed every price test, so this should be rare.

Take a CDLCONCEALBABYSWALL bar whose c3 opens at 10 and closes at 11. Today both averages are computed, then `c3.black()` fails and the code is 0.0; with the new order `c3.black()` fails first, no average is read, and the code is still 0.0. For CDLMATHOLD, take c4 opening at 10 and closing at 9, a BODY_LONG average of 0.5, bodies of 0.2 for c3, c2 and c1, and BODY_SHORT averages of 0.5. Today four averages are read before `c4.white()` fails; afterwards that test fails at once, and both give 0.0.

The comparisons have no side effects, so their order cannot change the result, even when an average is NaN or infinite. The column lanes evaluate both sides of `&&`, so their codes stay the same and I expect no real gain there. Tests should pin the codes of completing bars and of near misses, such as a shadow or body exactly equal to its average, which the strict comparisons reject. They should also check that streaming and column evaluation agree on the same series.

@@ -43,11 +43,12 @@
   const auto& c1 = f.candle(1);
   const auto& c2 = f.candle(2);
   const auto& c3 = f.candle(3);
-  const auto vs3 = f.avg(SHADOW_VERY_SHORT, 3);
-  const auto vs2 = f.avg(SHADOW_VERY_SHORT, 2);
-  return pick(c3.black() && c2.black() && c1.black() && c0.black() && c3.upper_shadow() < vs3 &&
-                  c3.lower_shadow() < vs3 && c2.upper_shadow() < vs2 && c1.top() < c2.bottom() &&
-                  c2.lower_shadow() < vs2 && c1.high > c2.close && c0.open >= c1.high && c0.close <= c1.low,
+  // Averages last: for one bar each read costs a division, and the price
+  // comparisons reject most bars without one.
+  return pick(c3.black() && c2.black() && c1.black() && c0.black() && c1.top() < c2.bottom() &&
+                  c1.high > c2.close && c0.open >= c1.high && c0.close <= c1.low &&
+                  c3.upper_shadow() < f.avg(SHADOW_VERY_SHORT, 3) && c3.lower_shadow() < f.avg(SHADOW_VERY_SHORT, 3) &&
+                  c2.upper_shadow() < f.avg(SHADOW_VERY_SHORT, 2) && c2.lower_shadow() < f.avg(SHADOW_VERY_SHORT, 2),
               100.0, 0.0);
 }
 
@@ -75,9 +76,10 @@
   const auto& c2 = f.candle(2);
   const auto& c3 = f.candle(3);
   const auto& c4 = f.candle(4);
-  const auto ok = c4.body() > f.avg(BODY_LONG, 4) && c3.body() < f.avg(BODY_SHORT, 3) &&
-                  c2.body() < f.avg(BODY_SHORT, 2) && c1.body() < f.avg(BODY_SHORT, 1) && c4.white() && c3.black() &&
-                  c0.white() && c3.bottom() > c4.top();
+  // Colours and gap before the averages, which cost a division each.
+  const auto ok = c4.white() && c3.black() && c0.white() && c3.bottom() > c4.top() &&
+                  c4.body() > f.avg(BODY_LONG, 4) && c3.body() < f.avg(BODY_SHORT, 3) &&
+                  c2.body() < f.avg(BODY_SHORT, 2) && c1.body() < f.avg(BODY_SHORT, 1);
   // Fixed penetration of one half, computed as c4.close + body4 * -0.5.
   const auto floor = c4.close + c4.body() * -0.5;
   return pick(ok && c2.bottom() < c4.close && c1.bottom() < c4.close && c2.bottom() > floor && c1.bottom() > floor &&
